Each fan-volley operation picks its row of constants by enum value, and the only guard on the enum and the row table is a count check. If two rows trade places, everything still compiles. A boss's Tick then steps another kind's slots, and the only symptom is the wrong volley at the wrong moment.

Debug builds should stop as soon as a fan volley is ticked or fired through a row that does not describe that volley's own table: its slots, its 50-slot length and its waves of five. Correct rows must play exactly as they do today, and release builds should carry no extra checks.

Every Tick and Fire function here is one line that hands `Fan(<kind>)` to a shared routine. The comment above `TickBoss1FanVolley1` states the weak point: `Fan()` indexes `kFanKinds` by the enum value, so both lists must have the same order, while the `static_assert` checks only their count. Nothing in these functions compares the row that comes back with the table the function is named after.

Take the case where the rows for `Boss1FanVolley1` and `Boss1FanVolley2` are swapped in `kFanKinds`. The count is still right, so the build passes. Today `TickBoss1FanVolley1()` passes `TickGroup` a row whose `slots` points at `gBoss1FanVolley2`, and that table's timers advance. Move and Draw for the same name fetch the same wrong row, so the mistake is consistent with itself. Nothing crashes, and a volley with the wrong pattern simply appears in the wrong window.

That consistency is why I want a check on identity rather than on behaviour. The one thing that tells a swapped row from a correct one is which table it drives. This file defines those tables, and each operation's name already says which one it means, so the expected answer can be written down next to the call. The row's `slots` pointer then has something independent to be compared with.

I put the comparison in a file-local template, `CheckedRow`, which takes the kind and its table as template arguments, fetches the row through `Fan(id)`, asserts on it and returns the same reference. With the swapped rows, `TickBoss1FanVolley1()` now fails `k.slots == table` before `TickGroup` runs, because the row holds the address of `gBoss1FanVolley2` and the argument is `gBoss1FanVolley1`. With the rows in order, both sides are the address of `gBoss1FanVolley1`, and `TickGroup` receives exactly the row it receives now.

Two more properties belong to the same question of whether the row describes this table. The row's `count` has to equal `kFanVolleySlots`, which is 50, and its `group` has to equal `kFanWave`, which is 5. A row with the right pointer and a count of 55 would probably let the shared loops run five slots past the end of the array. A row with a group of 7 would split the table into waves that do not match the five-member layout. Both are plausible slips when a row is copied from another grouped kind, and each costs one integer comparison.

I leave the fire counts alone, although it is tempting to demand that each of them falls inside the cycle. The comment on `TickBoss2FanVolley2` describes a cycle of 170 in which three waves start 10 ticks apart, twice per cycle. That makes six waves, while a row has room for ten counts. The remaining counts may well lie outside the cycle on purpose, so such an assertion could reject a correct row. The contents of `kTriplets` would have to be checked before anyone adds that rule.

A compile-time check would be better still, but `Fan()` is declared as an ordinary function returning a reference, so its result cannot be used in a `static_assert` here. Running one check over all kinds during static initialisation would be shorter, but it would depend on `kFanKinds` being ready before this file's globals are initialised. That is probably true, yet I would rather not rest on it. Checking when an operation runs avoids the question of order altogether.

For the failure itself I use `assert` from `<cassert>`. A misplaced row is a programming mistake and not something a player can cause or recover from, so an error box in a shipped game would be the wrong audience. When `NDEBUG` is defined the assertions vanish, and `CheckedRow` is just a call to `Fan(id)`. Since the table is a template parameter and not a function parameter, no unused-parameter warning appears in that build.

Making the kind a template argument also helps with diagnosis. All the assertions sit in one function, so the file and line of a failure are the same for every kind. Compilers and libraries that print the full function signature in the assertion message will show which kind and table were instantiated. Where only the plain function name is printed, the call stack still leads to the named operation.

I apply the check to the twelve Tick functions and the ten Fire functions. Tick is what advances a kind's timers, and Fire can be called with a slot of its own, so these are the places where bullets get started. Move and Draw keep calling `Fan()` directly with the same enumerator, which means they get the very row that Tick has already verified. The boss-1 kinds have no Fire function, so their Tick is the only call that needs it.

Nothing changes for callers. All function names and signatures stay, the arguments `slot` and `first` are passed on untouched, and the routines get the same reference as before whenever the row is right. The reset templates also look rows up by enum value, so a swapped order affects them in the same way, but they go on working as they do. The comment above the first Tick needs a correction, because it would otherwise leave the reader believing that the count is the only thing ever checked.

A test should call each Tick once in a build with assertions enabled and expect it to return, which pins all twelve rows to their tables. For the ten kinds that have one, calling Fire with slot 0 and first 0 covers the other entry point. A deliberate failure is harder to set up, since the rows are fixed constants. Temporarily swapping two neighbouring rows by hand and seeing the first Tick of either kind abort is enough to confirm that the check bites.

@@ -1,6 +1,8 @@
 // The tables of the fan-volley kinds and their named operations; each
 // operation runs the shared routine with its kind's row.
 #include "bosses/fan_volleys.h"
+
+#include <cassert>
 
 using enum FanKindId;
 
@@ -20,10 +22,27 @@
 FanVolleySlot gBoss3FanVolley4[kFanVolleySlots];
 FanVolleySlot gBoss3FanVolley5[kFanVolleySlots];
 
+namespace {
+
+// The row of `id`, for the operations that step timers or start bullets. A debug build stops
+// unless the row describes `table`: its slots, its length and waves of kFanWave. Kind and table
+// are template arguments, so an assertion message with the full signature names them.
+template <FanKindId id, FanVolleySlot (&table)[kFanVolleySlots]>
+const GroupKind& CheckedRow() {
+  const GroupKind& k = Fan(id);
+  assert(k.slots == table && "the fan row drives another kind's slots");
+  assert(k.count == kFanVolleySlots && "the fan row does not span its table");
+  assert(k.group == kFanWave && "the fan row does not fire waves of five");
+  return k;
+}
+
+}  // namespace
+
 // Tick steps the timers with cycle 340 and starts group g when its slots' timers equal 30 × (g +
 // 1). That gives ten waves per cycle. Fan() indexes kFanKinds by the enum value, so the enum and
-// the table must list kinds in the same order; the static_assert checks only their count.
-void TickBoss1FanVolley1() { TickGroup(Fan(Boss1FanVolley1)); }
+// the table must list kinds in the same order; the static_assert checks only their count, and
+// CheckedRow catches a wrong order in debug builds.
+void TickBoss1FanVolley1() { TickGroup(CheckedRow<Boss1FanVolley1, gBoss1FanVolley1>()); }
 // The five X spread repeats are applied before any slot flies, so member 0 drifts at -100 pixels
 // per second. The y speed is 130. Only y > 480 frees a slot, because x < -kNoEdge, which is
 // negative infinity, never holds.
@@ -32,7 +51,7 @@
 // so every member uses the 20 x 20 cell at left 0, top 0 of gPicBullet20.
 void DrawBoss1FanVolley1() { DrawGroup(Fan(Boss1FanVolley1)); }
 
-void TickBoss1FanVolley2() { TickGroup(Fan(Boss1FanVolley2)); }
+void TickBoss1FanVolley2() { TickGroup(CheckedRow<Boss1FanVolley2, gBoss1FanVolley2>()); }
 void MoveBoss1FanVolley2() { MoveGroup(Fan(Boss1FanVolley2)); }
 void DrawBoss1FanVolley2() { DrawGroup(Fan(Boss1FanVolley2)); }
 
@@ -41,79 +60,79 @@
 // The slot's y becomes boss.y + 140, and the x of all five members becomes boss.x plus 154, 144,
 // 140, 144 or 154.
 void FireBoss2FanVolley1(int slot, int first) {
-  FireGroupMember(Fan(Boss2FanVolley1), slot, first);
+  FireGroupMember(CheckedRow<Boss2FanVolley1, gBoss2FanVolley1>(), slot, first);
 }
-void TickBoss2FanVolley1() { TickGroup(Fan(Boss2FanVolley1)); }
+void TickBoss2FanVolley1() { TickGroup(CheckedRow<Boss2FanVolley1, gBoss2FanVolley1>()); }
 // This chevron flies left at 176 pixels per second while kSpread16 opens it along y. The outer
 // members drift at ±80 pixels per second and the inner ones at ±40.
 void MoveBoss2FanVolley1() { MoveGroup(Fan(Boss2FanVolley1)); }
 void DrawBoss2FanVolley1() { DrawGroup(Fan(Boss2FanVolley1)); }
 
 void FireBoss2FanVolley2(int slot, int first) {
-  FireGroupMember(Fan(Boss2FanVolley2), slot, first);
+  FireGroupMember(CheckedRow<Boss2FanVolley2, gBoss2FanVolley2>(), slot, first);
 }
 // The timers use cycle 170 with the kTriplets counts, so three waves start 10 ticks apart, twice
 // per cycle.
-void TickBoss2FanVolley2() { TickGroup(Fan(Boss2FanVolley2)); }
+void TickBoss2FanVolley2() { TickGroup(CheckedRow<Boss2FanVolley2, gBoss2FanVolley2>()); }
 void MoveBoss2FanVolley2() { MoveGroup(Fan(Boss2FanVolley2)); }
 void DrawBoss2FanVolley2() { DrawGroup(Fan(Boss2FanVolley2)); }
 
 void FireBoss2FanVolley3(int slot, int first) {
-  FireGroupMember(Fan(Boss2FanVolley3), slot, first);
+  FireGroupMember(CheckedRow<Boss2FanVolley3, gBoss2FanVolley3>(), slot, first);
 }
-void TickBoss2FanVolley3() { TickGroup(Fan(Boss2FanVolley3)); }
+void TickBoss2FanVolley3() { TickGroup(CheckedRow<Boss2FanVolley3, gBoss2FanVolley3>()); }
 void MoveBoss2FanVolley3() { MoveGroup(Fan(Boss2FanVolley3)); }
 void DrawBoss2FanVolley3() { DrawGroup(Fan(Boss2FanVolley3)); }
 
 void FireBoss2FanVolley4(int slot, int first) {
-  FireGroupMember(Fan(Boss2FanVolley4), slot, first);
+  FireGroupMember(CheckedRow<Boss2FanVolley4, gBoss2FanVolley4>(), slot, first);
 }
 // The spread runs along x here while the column flies at -180, 40.
-void TickBoss2FanVolley4() { TickGroup(Fan(Boss2FanVolley4)); }
+void TickBoss2FanVolley4() { TickGroup(CheckedRow<Boss2FanVolley4, gBoss2FanVolley4>()); }
 void MoveBoss2FanVolley4() { MoveGroup(Fan(Boss2FanVolley4)); }
 void DrawBoss2FanVolley4() { DrawGroup(Fan(Boss2FanVolley4)); }
 
 void FireBoss2FanVolley5(int slot, int first) {
-  FireGroupMember(Fan(Boss2FanVolley5), slot, first);
+  FireGroupMember(CheckedRow<Boss2FanVolley5, gBoss2FanVolley5>(), slot, first);
 }
-void TickBoss2FanVolley5() { TickGroup(Fan(Boss2FanVolley5)); }
+void TickBoss2FanVolley5() { TickGroup(CheckedRow<Boss2FanVolley5, gBoss2FanVolley5>()); }
 void MoveBoss2FanVolley5() { MoveGroup(Fan(Boss2FanVolley5)); }
 void DrawBoss2FanVolley5() { DrawGroup(Fan(Boss2FanVolley5)); }
 
 void FireBoss3FanVolley1(int slot, int first) {
-  FireGroupMember(Fan(Boss3FanVolley1), slot, first);
+  FireGroupMember(CheckedRow<Boss3FanVolley1, gBoss3FanVolley1>(), slot, first);
 }
 // This kind flies only along x, so vy is never rewritten and y moves only by the spread. The left
 // edge at -20 ends the wave.
-void TickBoss3FanVolley1() { TickGroup(Fan(Boss3FanVolley1)); }
+void TickBoss3FanVolley1() { TickGroup(CheckedRow<Boss3FanVolley1, gBoss3FanVolley1>()); }
 void MoveBoss3FanVolley1() { MoveGroup(Fan(Boss3FanVolley1)); }
 void DrawBoss3FanVolley1() { DrawGroup(Fan(Boss3FanVolley1)); }
 
 void FireBoss3FanVolley2(int slot, int first) {
-  FireGroupMember(Fan(Boss3FanVolley2), slot, first);
+  FireGroupMember(CheckedRow<Boss3FanVolley2, gBoss3FanVolley2>(), slot, first);
 }
-void TickBoss3FanVolley2() { TickGroup(Fan(Boss3FanVolley2)); }
+void TickBoss3FanVolley2() { TickGroup(CheckedRow<Boss3FanVolley2, gBoss3FanVolley2>()); }
 void MoveBoss3FanVolley2() { MoveGroup(Fan(Boss3FanVolley2)); }
 void DrawBoss3FanVolley2() { DrawGroup(Fan(Boss3FanVolley2)); }
 
 void FireBoss3FanVolley3(int slot, int first) {
-  FireGroupMember(Fan(Boss3FanVolley3), slot, first);
+  FireGroupMember(CheckedRow<Boss3FanVolley3, gBoss3FanVolley3>(), slot, first);
 }
-void TickBoss3FanVolley3() { TickGroup(Fan(Boss3FanVolley3)); }
+void TickBoss3FanVolley3() { TickGroup(CheckedRow<Boss3FanVolley3, gBoss3FanVolley3>()); }
 void MoveBoss3FanVolley3() { MoveGroup(Fan(Boss3FanVolley3)); }
 void DrawBoss3FanVolley3() { DrawGroup(Fan(Boss3FanVolley3)); }
 
 void FireBoss3FanVolley4(int slot, int first) {
-  FireGroupMember(Fan(Boss3FanVolley4), slot, first);
+  FireGroupMember(CheckedRow<Boss3FanVolley4, gBoss3FanVolley4>(), slot, first);
 }
 // The cycle is 900 with counts every 80, so the last wave starts at 800 and 100 ticks stay idle.
-void TickBoss3FanVolley4() { TickGroup(Fan(Boss3FanVolley4)); }
+void TickBoss3FanVolley4() { TickGroup(CheckedRow<Boss3FanVolley4, gBoss3FanVolley4>()); }
 void MoveBoss3FanVolley4() { MoveGroup(Fan(Boss3FanVolley4)); }
 void DrawBoss3FanVolley4() { DrawGroup(Fan(Boss3FanVolley4)); }
 
 void FireBoss3FanVolley5(int slot, int first) {
-  FireGroupMember(Fan(Boss3FanVolley5), slot, first);
+  FireGroupMember(CheckedRow<Boss3FanVolley5, gBoss3FanVolley5>(), slot, first);
 }
-void TickBoss3FanVolley5() { TickGroup(Fan(Boss3FanVolley5)); }
+void TickBoss3FanVolley5() { TickGroup(CheckedRow<Boss3FanVolley5, gBoss3FanVolley5>()); }
 void MoveBoss3FanVolley5() { MoveGroup(Fan(Boss3FanVolley5)); }
 void DrawBoss3FanVolley5() { DrawGroup(Fan(Boss3FanVolley5)); }
